Tidy up how the editor window handles its saved settings, without changing behaviour. The names of the crash-report, window-size and tour settings are spelled out again at each use, so a typo in one of them compiles and silently reads or writes a different setting. In `restoreWindowSize`, the check that rejects a saved size is tangled up with reading and applying it, and the start-up code tests twice for an unanswered crash-report question. Each name should be written once in this file and the size check should be readable by itself. Stored names, limits, the error report and the resulting window sizes must stay as they are.

The editor keeps four settings in the global configuration: `send_crash_reports`, `width_v2`, `height_v2` and `RunTourOnOpen`. Each name is a bare string literal wherever it is needed. The two size names appear three times each: in the default, in the read and in `saveWindowSize`. The consent name appears in the constructor and in `answerCrashReportConsent`, and the tour name appears twice in a row in `buildInterface`.

The weakness is that the compiler cannot connect these literals. If someone changes or mistypes `height_v2` in `saveWindowSize` only, everything still builds, the new height goes to a setting that is not read back, and the next editor reads the old height. The same slip in `answerCrashReportConsent` would make the constructor see no answer and ask the user again. I want each name to exist once, so that a typo in an identifier fails to compile.

For the names I choose `constexpr const char*` constants in the unnamed namespace. `getSetting` and `storeDefault` take a `juce::Identifier`, which converts implicitly from `const char*`, so the calls work as they do with literals. Static `juce::Identifier` objects would also work and would save the repeated construction, but they add static initialisation to a plug-in module for calls that run only when an editor opens, closes or changes size, or when the user answers the crash-report question. Private static members would need a change to the class declaration, and nothing outside this code needs them.

The strings themselves must not change, because settings that users have already saved carry them. The tour name needs one more caution: `PluginTour` adds 1 to the setting `RunTourOnOpen` at every end of the tour, so it refers to the same name on its own. A constant here cannot cover that use, and I say so in a comment beside the constants so that nobody renames one side alone.

`restoreWindowSize` is the other awkward part. It reads `width` and `height` into two mutable locals and computes `tooSmall`. It then combines that flag with a long expression holding four casts and two divisions, and finally passes the two locals to one of two calls together with `getX()` and `getY()`. To learn what counts as an unusual size, a reader has to pick the rule out of the middle of the function, where 40 and 0.01 stand without a name.

I move the rule into a small free function that answers only whether a saved size is unusual, next to a helper that divides width by height in `double`. The limits get names with the same values. I keep the function in the negative sense, and I keep the `>=` comparison, rather than turning it into a plausibility test with `<`. The two forms differ when the ratio is not a number, which a default of 0 by 0 would produce, and a refactor should not alter even that odd case.

Take a default of 800 by 600 and a saved size of 1200 by 600. Under the present lines `tooSmall` is false, the ratios are 2.0 and about 1.333, their difference of about 0.667 is at least 0.01, and so the report is filed and the size becomes 800 by 600. Under the new lines the helper gets past the size test, finds the same difference and returns true, so the same report is filed and `bounds.setSize` gives 800 by 600. A saved 1200 by 900 has the default's ratio, and both versions accept it without a report.

The small-side test has to stay ahead of the division. With a saved height of 0, the present `||` stops at `tooSmall`, and the early return in the helper does the same. The limit itself is exclusive: 40 is accepted as a side and 39 is not. With a square default, a saved 40 by 40 passes both versions and a saved 39 by 39 fails both.

Holding the position and size in one `juce::Rectangle<int>` also tidies the end of the function. `setBoundsForComponent` already receives a rectangle, built in place from the four values, while the branch without a constrainer passes those values one by one. With `bounds` both branches take the same object, so they cannot drift apart. The position is read a little earlier than before, but only the settings reads, the check and the report come between the two points, and none of them should move the window.

In the constructor, `! consent.isVoid() && (bool) consent` guards a conversion that needs no guard, because a void `juce::var` converts to `false`. An unanswered question therefore gives `false` under both forms, and a stored `true` or `false` gives that same value. The `isVoid()` test that decides whether to show the question has to stay, since it is what separates an unanswered question from a stored refusal. I add a short comment, because the permission must visibly remain off until the user agrees.

Callers should notice nothing. A product editor passes its design size to `restoreWindowSize` and its current size to `saveWindowSize`, and both keep their signatures and results. The arguments of `reportSystemError`, including the level and the number 208, stay untouched, so the user would read the same message. I leave `storeDefault` and `getSetting` as they are, because they are already the shared way to read a setting and to fill in a missing one.

Tests should pin the outcomes rather than the helpers. Useful cases are a saved size with the default's shape, one with a different shape, and one with a side of 39, each checked for the final size and for whether a report is filed. A round trip through `saveWindowSize` and a new editor would catch a mismatch between the names. For consent, the three states of unset, `true` and `false` should give a permission of `false`, `true` and `false`, with the dialog present only in the unset state.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// The editor's settings in the global configuration. Saved settings carry
+// these names, and PluginTour counts its ends under the tour's name as well.
+constexpr const char* consentSetting = "send_crash_reports";
+constexpr const char* widthSetting = "width_v2";
+constexpr const char* heightSetting = "height_v2";
+constexpr const char* tourSetting = "RunTourOnOpen";
+
+/** A saved width or height below this is taken for a corrupt value. */
+constexpr int smallestSavedSide = 40;
+
+/** A saved shape that differs from the default's by this much or more is
+    taken for a corrupt value. */
+constexpr double shapeTolerance = 0.01;
+
+double getShape (int width, int height)
+{
+    return (double) width / (double) height;
+}
+
+/** Whether a saved size is too small or has another shape than the default. */
+bool isUnusualWindowSize (juce::Rectangle<int> saved, int defaultWidth, int defaultHeight)
+{
+    if (saved.getWidth() < smallestSavedSide || saved.getHeight() < smallestSavedSide)
+        return true;
+
+    const double savedShape = getShape (saved.getWidth(), saved.getHeight());
+    return std::abs (savedShape - getShape (defaultWidth, defaultHeight)) >= shapeTolerance;
+}
+
 /** Makes the framework's look-and-feel the default of the module's windows
     before any component of the editor exists. Not done with the processor:
     the default lives in JUCE's desktop, whose creation asks the system for the
@@ -41,12 +70,13 @@
 
     // Nothing is sent before the user has said yes, and only the answer is
     // stored: a question left unanswered is asked again by the next editor.
-    const auto consent = getSetting ("send_crash_reports");
+    const auto consent = getSetting (consentSetting);
 
     if (consent.isVoid())
         showCrashReportConsent();
 
-    errorMessageManager.setCrashReportPermission (! consent.isVoid() && (bool) consent);
+    // Without an answer the setting is void, which converts to false.
+    errorMessageManager.setCrashReportPermission ((bool) consent);
 
     addAndMakeVisible (holdingComponent);
 
@@ -102,7 +132,7 @@
 void OrvanePluginEditor::answerCrashReportConsent (int buttonIndex)
 {
     const bool allowed = buttonIndex == 0;
-    processor->getStore().getGlobalConfig().set ("send_crash_reports", allowed);
+    processor->getStore().getGlobalConfig().set (consentSetting, allowed);
     errorMessageManager.setCrashReportPermission (allowed);
 }
 
@@ -114,36 +144,32 @@
     if (constrainer != nullptr)
         setConstrainer (constrainer);
 
-    storeDefault ("width_v2", defaultWidth);
-    storeDefault ("height_v2", defaultHeight);
-
-    int width = (int) getSetting ("width_v2");
-    int height = (int) getSetting ("height_v2");
-
-    const bool tooSmall = width < 40 || height < 40;
-
-    if (tooSmall ||
-        std::abs ((double) width / (double) height - (double) defaultWidth / (double) defaultHeight) >= 0.01)
+    storeDefault (widthSetting, defaultWidth);
+    storeDefault (heightSetting, defaultHeight);
+
+    juce::Rectangle<int> bounds (getX(), getY(), (int) getSetting (widthSetting),
+                                 (int) getSetting (heightSetting));
+
+    if (isUnusualWindowSize (bounds, defaultWidth, defaultHeight))
     {
         reportSystemError (errorLevelError, "corelib\\ovf_plugin\\common\\OrvanePluginEditor", 208,
                            "Ignoring unusual saved window values. Possibly corrupt configuration file.");
-        width = defaultWidth;
-        height = defaultHeight;
+        bounds.setSize (defaultWidth, defaultHeight);
     }
 
     // A plausible shape can still be any size: the saved size obeys the same
     // limits as a drag of the corner.
     if (constrainer != nullptr)
-        constrainer->setBoundsForComponent (this, {getX(), getY(), width, height}, false, false, true, true);
+        constrainer->setBoundsForComponent (this, bounds, false, false, true, true);
     else
-        setBounds (getX(), getY(), width, height);
+        setBounds (bounds);
 }
 
 void OrvanePluginEditor::saveWindowSize (int width, int height)
 {
     auto& config = processor->getStore().getGlobalConfig();
-    config.set ("width_v2", width);
-    config.set ("height_v2", height);
+    config.set (widthSetting, width);
+    config.set (heightSetting, height);
 }
 
 void OrvanePluginEditor::buildInterface()
@@ -162,9 +188,9 @@
     addChildComponent (*tour);
     tour->setBounds (getLocalBounds());
 
-    storeDefault ("RunTourOnOpen", 0);
-
-    if ((int) getSetting ("RunTourOnOpen") < 2)
+    storeDefault (tourSetting, 0);
+
+    if ((int) getSetting (tourSetting) < 2)
     {
         errorMessageManager.setNoticeHold (true);
 
